The recovery tests reopen only a mono output with the default ten packets, and they do not look at the underrun count afterwards. A recovery that came back with the wrong channel count, packet size or ring length for a stereo output, or that restarted the underrun count, would go unnoticed. Please cover both cases, so that sound after a lost device is known to match what was opened.

The lost-device test just before FailedOpen ends with a write that returns nullptr and a check that device_open() is true. That shows that a device exists again, but not that it is the right one. The output remembers rate, channels, samples per packet and packet count for the reopen, and underruns() is documented as counting over every device that the output opened. Neither promise follows from device_open(), so I want checks that look at the state after the reopen.

For the parameters I open a stereo output with 6 packets. Two channels and 6 packets both differ from the fixture's usual values, probably one channel and ten packets, so a reopen that fell back to those would show. Checking device_spec() and packet_count() is not enough, because the size of a packet in values is a separate quantity. A write of 5000 values followed by playing 2 * packet_samples + 2 values measures it. With packet_samples at 532, the stereo packet holds 1064 values, so a run counting up from 1 has 1064 at index 1063 and 0 at index 1064. If the reopen wrongly made a mono packet of 532 values, index 1063 would hold 0. The present closing check would still pass in that case, while the new one fails.

For the underruns I go through three devices. On each of them I queue the single value 7 and play two values, which gives 7 and then 0, and the ring runs dry once. The count must therefore read 1, 2 and 3. If a reopen cleared the counter, the second pass would read 1 instead of 2. One recovery would already expose a reset, but a third device also confirms that the count keeps adding up.

Both tests need a device that is lost and about to be reopened, so a fixture helper next to play and fill_ring is the natural home for that. The write that finds the device gone starts a countdown of 300, and the following 299 writes bring it down to 1. That makes 300 writes in the helper, all without wait so that they do not sleep. It stops at a closed device with a countdown of 1, which leaves the reopening write to the test, where its samples matter. I leave the existing lost-device test as it is, because it also goes through a failed reopen and spells out its own counts.

The one timing hazard is the device callback, which could take the queued samples before play does. Each test therefore calls set_stalled(true) after the loss and before the reopening write, so the samples wait for play. An empty ring should not count as an underrun before anything has played, because starved starts as true, so the short time before the first stall should not disturb the count.

@@ -40,6 +40,15 @@
         std::vector<int16_t> got(size_t(count), -1);
         out.play(got.data(), count);
         return got;
+    }
+    // Loses the device and drops writes until the next one reopens it.
+    void lose_device() {
+        out.simulate_device_loss();
+        // One write finds the device gone, 299 more are dropped.
+        for (int i = 0; i < 300; i++)
+            ASSERT_EQ(write_run(0, frame_samples, false), nullptr);
+        ASSERT_FALSE(out.device_open());
+        ASSERT_EQ(out.retry_countdown(), 1);
     }
     // Fills the ring while playback is stalled.
     void fill_ring() {
@@ -182,6 +191,35 @@
     EXPECT_TRUE(out.device_open());
 }
 
+TEST_F(SoundOutSdl, ReopenKeepsStereoAndPacketCount) {
+    open(2, 6);
+    lose_device();
+    out.set_stalled(true);
+    ASSERT_EQ(write_run(1, 5000, false), nullptr);
+    ASSERT_TRUE(out.device_open());
+    EXPECT_EQ(out.device_spec().channels, 2);
+    EXPECT_EQ(out.device_spec().freq, rate);
+    EXPECT_EQ(out.packet_count(), 6);
+    // A packet still holds packet_samples for each of the two channels.
+    std::vector<int16_t> got = play(2 * packet_samples + 2);
+    EXPECT_EQ(got[2 * packet_samples - 1], 2 * packet_samples);
+    EXPECT_EQ(got[2 * packet_samples], 0);
+}
+
+TEST_F(SoundOutSdl, UnderrunsAddUpOverReopenedDevices) {
+    open();
+    for (int devices = 1; devices <= 3; devices++) {
+        SCOPED_TRACE(devices);
+        if (devices > 1) lose_device();
+        out.set_stalled(true);
+        ASSERT_EQ(write_run(7, 1, false), nullptr);
+        ASSERT_TRUE(out.device_open());
+        // Each device runs dry once.
+        EXPECT_EQ(play(2), (std::vector<int16_t>{7, 0}));
+        EXPECT_EQ(out.underruns(), devices);
+    }
+}
+
 TEST_F(SoundOutSdl, FailedOpen) {
     // Before any open, and after one that failed, writes have no device.
     EXPECT_STREQ(write_run(0, 4), err_opening_output);
